The subtitle question tests repeat the same facts in several places. The level names and the "level opened" log line are written out again and again. The step from the main menu to the question appears twice. The frame counts around the 0.15 s wait are bare numbers, once inside an arithmetic expression and once on their own. If the play level is renamed or the wait changes, several lines must be found and kept in agreement. Please state each of these facts in one place and let both menu tests answer the question the same way. The existing checks must all stay as strict as they are now.

The fixture and its two tests describe one short story: the main menu is running, a new game brings up the subtitle question, an answer starts a wait, and then the play level opens. The present lines tell parts of that story more than once. SetUp clicks kNewGame and clears the log, and the loop in the first test clicks kNewGame and clears the log again after loading the menu level. The text "Apartment_PERSISTENT" occurs as a level name and, with "level opened " in front of it, as a log line in both tests.

The timing is the less obvious repetition. The loop runs Frames(5) after each click and then Frames(10 - 5 * size), where the 5 must equal the gap used a few lines earlier. The ordering test has its own Frames(10), which stands for the same end of the wait but does not say so. If the wait became longer, someone would have to recognise that the two tens mean the same thing and that the two fives belong together.

I give these facts names inside the fixture class rather than at namespace scope. Only tests built on SubtitleRequestTest need them, and class members cannot clash with a constant of the same name in another menu test. The level names are static const std::string members, and kPlayLevelOpened is composed from kPlayLevel, so the log line cannot drift away from the level name. The composition is safe because kPlayLevel is defined directly before it in the same class.

The two frame counts become kClickGap and kWaitOver, with a comment that gives their times. The menu fixture ticks the engine at 1/60 s, so 5 frames are 0.083 s and 10 frames are 0.167 s. These two numbers lie on either side of the 0.15 s wait, which is why the menu level must still be current at a second click and the play level must be current at the end. I keep the values as they are, because picking a tighter number would be a change of the test and not a simplification.

AskFromMenu takes over the click on kNewGame and the clearing of the log. In SetUp the log is now cleared just before the check of OnScreen() instead of just after it. That check only reads the class names of the widgets in the viewport, so the order makes no difference. In the loop the log is cleared before ShowSubtitles is set. ShowSubtitles is a plain bool member of the game instance, so assigning it leaves nothing in the log. I leave the OnScreen() check in SetUp and do not move it into the helper, because the loop makes no such claim after a reload today and this work should not depend on a new one.

Answer takes over the click loop, including the check that the menu level is still running at each click, and then runs the remaining frames. For the case {kYes} the present lines run 5 frames after the click and then 10 - 5 * 1, which is 5 more. For {kYes, kNo} they run 5 and 5, and the last call gets 10 - 5 * 2, which is 0. The new helper computes kWaitOver - kClickGap * size with the same values, so both cases still end exactly 10 frames after the first click.

The ordering test can use the same helper. Click(kNo) followed by Frames(10) becomes Answer({kNo}), which runs 5 frames and then 5 more, so the total is unchanged. That test also gains the check that the menu level is current at the click. It should hold, because SetUp starts the engine in that very level and the question is still waiting for its answer. The helper fits one or two clicks. A third click would come at 10 frames, when the wait is over, and the check inside the loop would then fail instead of hiding the mistake.

I considered turning the case table into a parameterized test, which would make the reload in the loop unnecessary. I decided against it, because the loop asks the question several times within one run of the engine. That shows that one leave does not prevent the next one, and a fresh engine for each case would lose this. The table therefore stays a table, and the reload with its error message stays in the loop.

In the ordering test the lambda at is called twice for the cursor line and twice for the level line. I look up each position once and compare the named positions instead. The comparisons stay the same: removed before hidden, hidden before opened, and opened before the end of the lines. A missing line still gets the position lines.size(), so the last comparison fails if the level never opened. If one of the earlier lines is missing, its position cannot be less than that of the line after it. I do not replace this with a search that continues from the previous match, because such a search would accept an early cursor line followed by a later one.

No new test is needed, since the subject is the tests themselves. What has to stay pinned down is the expected option for each case, one click sound per click, and a single opening of the play level both at the end of the wait and 12 frames later. All of these expectations remain in the first test. The 12 stays a literal, because it occurs once and only means a while longer.

@@ -16,52 +16,69 @@
 
 class SubtitleRequestTest : public MenuTest {
 protected:
+    inline static const std::string kMenuLevel = "MainMenu";
+    inline static const std::string kPlayLevel = "Apartment_PERSISTENT";
+    inline static const std::string kPlayLevelOpened = "level opened " + kPlayLevel;
+    // Frames from one click to the next (0.083 s), and from the first click to a moment when its
+    // wait of 0.15 s has ended (0.167 s).
+    static constexpr int kClickGap = 5;
+    static constexpr int kWaitOver = 10;
+
     void SetUp() override {
-        Start("MainMenu");
+        Start(kMenuLevel);
+        AskFromMenu();
+        ASSERT_EQ(OnScreen(), std::vector<std::string>{"SubtitleRequest_C"});
+    }
+    // A new game from the main menu brings up the question; the log starts after it.
+    void AskFromMenu() {
         Click(kNewGame);
-        ASSERT_EQ(OnScreen(), std::vector<std::string>{"SubtitleRequest_C"});
         log.Clear();
+    }
+    // Clicks the answers kClickGap frames apart, the menu level still running at each, and runs on
+    // until the first click's wait has ended, whatever came after it.
+    void Answer(const std::vector<MenuPoint>& clicks) {
+        for (MenuPoint p : clicks) {
+            EXPECT_EQ(engine.CurrentLevelName(), kMenuLevel);
+            Click(p);
+            Frames(kClickGap);
+        }
+        Frames(kWaitOver - kClickGap * static_cast<int>(clicks.size()));
     }
     game::VESKA_GameInstance* Instance() { return Cast<game::VESKA_GameInstance>(engine.GetGameInstance()); }
 };
 
 TEST_F(SubtitleRequestTest, AnswersSetTheOptionAndLeaveOnceAfterTheFirstClick) {
     const struct {
-        std::vector<MenuPoint> clicks;  // 5 frames (0.083 s) apart
+        std::vector<MenuPoint> clicks;  // kClickGap frames apart
         bool before, after;
     } cases[] = {{{kYes}, false, true}, {{kNo}, true, false}, {{kYes, kNo}, false, false}, {{kNo, kNo}, true, false}};
     for (const auto& c : cases) {
         std::string error;
-        ASSERT_TRUE(engine.LoadLevelNow("MainMenu", error)) << error;
-        Click(kNewGame);
+        ASSERT_TRUE(engine.LoadLevelNow(kMenuLevel, error)) << error;
+        AskFromMenu();
         Instance()->ShowSubtitles = c.before;
-        log.Clear();
-        for (MenuPoint p : c.clicks) {
-            EXPECT_EQ(engine.CurrentLevelName(), "MainMenu");
-            Click(p);
-            Frames(5);
-        }
-        // 10 frames (0.167 s) after the first click its wait has ended, whatever came after it.
-        Frames(10 - 5 * static_cast<int>(c.clicks.size()));
-        EXPECT_EQ(engine.CurrentLevelName(), "Apartment_PERSISTENT");
+        Answer(c.clicks);
+        EXPECT_EQ(engine.CurrentLevelName(), kPlayLevel);
         EXPECT_EQ(Instance()->ShowSubtitles, c.after);
         EXPECT_EQ(Count(kClick), static_cast<int>(c.clicks.size()));
-        EXPECT_EQ(Count("level opened Apartment_PERSISTENT"), 1);
+        EXPECT_EQ(Count(kPlayLevelOpened), 1);
         Frames(12);
-        EXPECT_EQ(Count("level opened Apartment_PERSISTENT"), 1);
+        EXPECT_EQ(Count(kPlayLevelOpened), 1);
     }
 }
 
 TEST_F(SubtitleRequestTest, TheLeaveClearsTheViewportAndHidesTheCursorBeforeTheLevelOpens) {
     PlayerController* player = engine.GetWorld()->GetFirstPlayerController();
     ASSERT_TRUE(player->bShowMouseCursor);
-    Click(kNo);
-    Frames(10);
+    Answer({kNo});
     const std::vector<std::string> lines = Lines();
     const auto at = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
-    EXPECT_LT(at("widget removed SubtitleRequest_C"), at("viewport cursor hidden"));
-    EXPECT_LT(at("viewport cursor hidden"), at("level opened Apartment_PERSISTENT"));
-    EXPECT_LT(at("level opened Apartment_PERSISTENT"), static_cast<long>(lines.size()));
+    const auto removed = at("widget removed SubtitleRequest_C");
+    const auto hidden = at("viewport cursor hidden");
+    const auto opened = at(kPlayLevelOpened);
+    EXPECT_LT(removed, hidden);
+    EXPECT_LT(hidden, opened);
+    EXPECT_LT(opened, static_cast<long>(lines.size()));
     EXPECT_FALSE(engine.Viewport().IsShowingMouseCursor());
     // The play level's own screen, the HUD, is the only one.
     EXPECT_EQ(OnScreen(), std::vector<std::string>{"HUD_C"});
